The options table test formats every row's argument list into text, although that text is needed only when a check fails. Passing rows should not pay for that formatting, so that the loop stays cheap as the table grows. Failure messages must still name the row exactly as they do now.

The loop over `cases` starts each row by calling `::testing::PrintToString(c.args)` and storing the result in `label`. That call walks the argument vector, quotes each string and builds a new `std::string`, probably through a string stream. The result is only ever streamed into the `EXPECT_EQ` messages. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so in a passing run each `label` is built and thrown away unread.

I turn `label` into a lambda that captures `c` by reference and does the same formatting when called, and each check streams `label()`. The call then sits in the part of the assertion that runs only on failure. `SCOPED_TRACE` would shorten the checks, but its message is built on entry to the scope, so it keeps the cost and also changes how failures read. Writing `PrintToString(c.args)` out in each check would be just as lazy, but it repeats the same expression seven times.

Take the row `{"-lang"}`, which expects a problem. Today its label `{ "-lang" }` is built before `parseOptions` runs, and when both the problem and the help checks hold, the `continue` discards it. With the lambda, nothing is formatted for that row. If the problem check fails instead, the message still starts with `{ "-lang" }`, followed by a colon and `got.problem`, as it does now. A row that goes on to the option fields passes seven checks and formats nothing either.

The cost moves to failing rows: if several checks fail for one row, the text is built once per failure, which is acceptable on a path that is already reporting errors. The capture is safe because the lambda does not outlive the loop body and `c` refers to an element of `cases`. The compared values, their order and the early `continue` stay the same, so the existing rows already pin the behaviour and no new case is needed. The saving per row is small, but a short comment should explain the lambda so that nobody turns it back into a plain string.

@@ -53,18 +53,20 @@
       {{"-lang"}, false, "", false, false, false, true},
   };
   for (const auto& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
+    // Called only from the failure messages below. GoogleTest evaluates what is streamed into a
+    // check only when that check fails, so a passing row never formats its arguments.
+    auto label = [&c] { return ::testing::PrintToString(c.args); };
     auto got = parseOptions(c.args, c.allDefault);
-    EXPECT_EQ(!got.problem.empty(), c.problem) << label << ": " << got.problem;
-    EXPECT_EQ(got.help, c.help) << label;
+    EXPECT_EQ(!got.problem.empty(), c.problem) << label() << ": " << got.problem;
+    EXPECT_EQ(got.help, c.help) << label();
     // After a problem or help the remaining fields are not compared, so the false and empty values
     // in those rows promise nothing about what the parser returns.
     if (c.problem || c.help) continue;
-    EXPECT_EQ(got.options.shots, c.shots) << label;
-    EXPECT_EQ(got.options.build, c.build) << label;
-    EXPECT_EQ(got.options.all, c.all) << label;
-    EXPECT_EQ(got.options.check, c.check) << label;
-    EXPECT_EQ(got.options.lang, c.lang) << label;
+    EXPECT_EQ(got.options.shots, c.shots) << label();
+    EXPECT_EQ(got.options.build, c.build) << label();
+    EXPECT_EQ(got.options.all, c.all) << label();
+    EXPECT_EQ(got.options.check, c.check) << label();
+    EXPECT_EQ(got.options.lang, c.lang) << label();
   }
 }
 
